The tests check an empty logger id only on the generated name, and never open a log file with an empty id or an empty log directory. Cover both with real files, so that a sink which mishandles either argument is caught.

The empty id is tested today only through the static `createLogFileName`: with the fixed `when` it returns `KIVtransfer.20250314-093005.log`. That proves the helper right, but not that the constructor passes an empty id through to it. The directory test does open a real file, yet its sink gets `directory + "\\ / "`, which is a full path. A constructor that mishandled an empty directory would still pass that check.

I want both arguments exercised through the constructor, because that is the way the program gets its log file. More static calls would be cheaper, but they would repeat what the helpers already promise. Each new check fits beside the rule it extends, so I place them at the end of the two existing tests instead of starting a new one.

For the empty id, the start time is the moment of construction, so the exact name cannot be predicted. A pattern solves that: the prefix, a dot, eight digits, a dash, six digits and `.log`. `KIVtransfer.20250314-093005.log` matches it, while `KIVtransfer..20250314-093005.log` or a name with an id in the middle does not. The file must also exist in the temporary folder.

For the empty directory, the file belongs in the current folder, so the test has to switch into the temporary folder first, or it would leave a log wherever it was started. `ScopedCurrentPath` does this and restores the old folder at the end of the test. `logFileWithPath()` should equal the bare file name; a leading slash would point at the root. The sink can also end up in the current folder through its fallback for an unwritable directory, so `hasFile()` alone proves little. Requiring an empty stderr together with the bare name separates the two, since the fallback probably reports an error and puts `./` in front. The earlier `sink` writes into `logs`, so the two files cannot collide even when both start in the same second.

@@ -104,6 +104,13 @@
               "KIVtransfer.g3log.20250314-093005.log");
     // An empty id takes its separating dot with it.
     EXPECT_EQ(MyFileSink::createLogFileName("KIVtransfer", "", when), "KIVtransfer.20250314-093005.log");
+
+    // A sink built without an id names its real file the same way. Its start time is the current
+    // time, so only the shape of the name is known.
+    TempFolder folder;
+    MyFileSink sink("KIVtransfer", folder.str(), "");
+    EXPECT_THAT(fileNameOf(sink), testing::MatchesRegex("KIVtransfer\\.[0-9]{8}-[0-9]{6}\\.log"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / fileNameOf(sink)));
 }
 
 TEST(MyFileSink, DirectoryGetsForwardSlashesAndExactlyOneBeforeTheFileName)
@@ -133,6 +140,16 @@
     MyFileSink sink("KIVtransfer", directory + "\\ / ", "g3log");
     EXPECT_EQ(sink.logFileWithPath(), folder.str() + "/logs/" + fileNameOf(sink));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "logs" / fileNameOf(sink)));
+
+    // Without a directory the file lands in the current folder under its bare name. That is the
+    // requested place and not the fallback, so nothing may reach stderr.
+    kiv::test::ScopedCurrentPath inFolder(folder.path());
+    testing::internal::CaptureStderr();
+    MyFileSink bareSink("KIVtransfer", "", "g3log");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(bareSink.hasFile());
+    EXPECT_EQ(bareSink.logFileWithPath(), fileNameOf(bareSink));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / fileNameOf(bareSink)));
 }
 
 TEST(MyFileSink, UnwritableDirectoryFallsBackToTheCurrentFolder)
